When a check on a single soak run fails, there is little left to examine: the run's scratch folder, with the store the check complained about, is removed with the test. Worse, a game that hangs in the two scenario loops is waited for without limit once its time is up, so the failure is never reported at all. I want to set SOAK_KEEP_DIR to a folder and find there the failed run's data folder, its output and the command line that plays it again. A hung game must fail its test once its time is up. Without the variable nothing is kept.

The tests start the autoplay game in a `ScratchFolder`, read its output through a `GameProcess`, and then judge what it printed and stored. Both helpers clean up in their destructors: the folder is deleted, and a process that has not been waited for is killed. That is right for a passing run. For a failed one it means that the store is gone by the time anyone reads the failure message.

The store is often exactly what one wants to see. A message about a problem in `settings.db` says what did not read, but the database itself would show why. Some assertions stream `game.output` into their message, as the ones right after the wait do, but the message never contains the store, and the exact arguments have to be pieced together from the trace and the source.

While looking at how a failed run could be kept, I find a second obstacle in the two scenario loops. They call `game.WaitFor` with a time limit, then `game.Wait()`, and only then assert `stopped`. `Wait` reads with a poll timeout of -1 until the pipe closes, so it has no limit of its own. A game that really hangs keeps the pipe open, `Wait` does not return, and the assertion with its "hung:" text is not reached. The comment that the clock catches a hang is therefore true only of the first of the two calls.

Take the first run of the scenario loop in a build without the sanitizer, and suppose that the game freezes after thirty seconds without exiting. Today `WaitFor` gives up after 120 seconds and returns false, and the test then sits in `Wait` until something outside ends it. With the change, `RunToEnd` sends `SIGKILL` after those 120 seconds, the pipe closes, `Wait` returns the raw status, and `ASSERT_TRUE(stopped)` fails with the output read so far. This has to be part of the same work, because a run cannot be kept if the test never gets past it.

`RunToEnd` must be called only for a game that started. `Signal` passes the pid straight to `kill`, and a failed spawn leaves that pid at -1, which `kill` takes to mean every process it may signal. All three tests assert `started()` before they reach the helper, and I state the precondition in its comment. A game that crashes also makes `WaitFor` return false, because its pipe closes. The signal then reaches a process that is already ending and has not been reaped, so it is harmless.

For the keeping itself I prefer an object whose destructor does the work over a call at the end of each loop body. The fatal assertions return from the test function at once, so a call at the end would miss the worst failures. `FailedRunKeeper` is declared after the folder and the process, which means that it is destroyed before them, while the files and the output still exist. That order matters, so the class comment says so.

The keeper has to know whether its own run failed. `testing::Test::HasFailure()` answers for the whole test, and in a loop a non-fatal failure in the first run would then mark all the later ones as failed too. Instead, the keeper remembers `total_part_count()` when it is made and, at its end, looks only at the results recorded since. If the first run fails an `EXPECT` and the second passes, one folder is kept and not two.

The target takes the scratch folder's own name, which already contains the run's label and the process id. With `SOAK_KEEP_DIR` set to `/tmp/kept`, a failing run with index 0 in process 4242 ends up in `/tmp/kept/tideholm-soak-0-4242`. It holds `data`, `output.txt` and `command.txt`. Today the same failure leaves only the text of the assertion. Parallel test processes do not collide, since their ids differ.

The one collision that can realistically happen is a test repeated within one process, where the name comes round again. I remove the earlier copy first, because a database from one run beside a leftover file of another would mislead whoever opens it. The later failure wins. The name is specific enough that this removal should not touch anything else in the folder the user chose.

The command line needs the arguments in a variable, so the two loops now build `args` first and give the same vector to the process and to the keeper. Keeping a second list by hand would sooner or later differ from what was run. Each argument is written with `std::quoted`, so that a temporary path with a space in it still pastes as one argument. The values passed to the game are the same as before.

The replay test needs more care, because two games run side by side. Today a timeout of the first returns while the second may still be running, and a keeper would then copy a store that is still being written. So both games are now run to their end before either is judged. The price is that, when the first one hangs, the test may wait for the second one's limit as well, 240 seconds or 900 under the sanitizer. Both keepers see the same failures, so a replay that parts ways leaves both outputs to compare, which is what one needs there.

Problems while keeping must not hide the real failure or throw from a destructor. The filesystem calls therefore take an `error_code`, and the streams are checked at the end. If creating the folder fails, the copy into it fails too, so the last error is enough. The keeper then says on standard error that it could not keep the whole run, and otherwise it prints where the run is. Neither message changes the test's result.

The copy is made after the checks have read the store. `ReadSavedStore` opens the file as the next game would, so in principle opening it could tidy something, and the kept file is the store as the checks left it. I accept that, because copying each store beforehand would cost time on all the passing runs. Checks that sum up several runs after a loop belong to no single run, and the keeper does not try to assign them to one.

I do not add a test for the keeper, since it acts only when an assertion fails, and a deliberately failing run would need machinery of its own. What should be tried by hand is a wrong expectation with the variable set, and then with it unset: the first should leave one folder for the run, the second none. A passing suite should behave as it does now, because an unset or empty variable makes the destructor do nothing and the kill applies only to a game that did not report its stop.

@@ -3,14 +3,23 @@
 // no hang (every run is over within its frames and its time), a clean exit, and a store that reads clean with the
 // scenario marked played; and the careful player's games call every screen operation play has. The long form of
 // these runs, with kills and damaged stores, is bench/SoakBench.
+//
+// With SOAK_KEEP_DIR set to a folder, a run that fails a check leaves its data folder, its output and its command
+// line there.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +51,81 @@
         text += p + "\n";
     return text;
 }
+
+// Reads a run to its end. False when the game did not say within timeout that it stopped: it is then killed, since
+// waiting for the end of a game that hangs would hang the test as well. The game must have started.
+bool RunToEnd(testing_support::GameProcess& game, std::chrono::seconds timeout, int& status)
+{
+    const bool stopped = game.WaitFor("Autoplay: stopped after", timeout);
+    if (!stopped)
+        game.Signal(SIGKILL);
+    status = game.Wait();
+    return stopped;
+}
+
+// Copies a run into the folder SOAK_KEEP_DIR names when a check failed during the keeper's life: the data folder as
+// the checks left it, the output, and the command line that plays the run again. Declared after the run's folder and
+// process, so that it goes before them; the game must have ended by then.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(const testing_support::ScratchFolder& data, const testing_support::GameProcess& game,
+                    std::vector<std::string> args)
+        : scratch(data), process(game), arguments(std::move(args)), partsBefore(Result().total_part_count())
+    {}
+    ~FailedRunKeeper()
+    {
+        const char* keep = std::getenv("SOAK_KEEP_DIR");
+        if (keep && *keep && Failed())
+            Keep(std::filesystem::path(keep) / scratch.path().filename());
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only the failures since the keeper was made: those of a loop's earlier runs are not this run's.
+    bool Failed() const
+    {
+        const testing::TestResult& result = Result();
+        for (int i = partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    void Keep(const std::filesystem::path& target) const
+    {
+        // A test repeated in one process comes to the same name again: the later run replaces the earlier one, as a
+        // mixture of both would mislead. When a step fails the copy fails too, so its error tells of them all.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy(scratch.path(), target / "data", std::filesystem::copy_options::recursive, error);
+
+        std::ofstream output(target / "output.txt", std::ios::binary);
+        output << process.output << std::flush;
+        std::ofstream command(target / "command.txt");
+        command << std::quoted(std::string(AUTOPLAY_BINARY));
+        for (const std::string& argument : arguments)
+            command << ' ' << std::quoted(argument);
+        command << std::endl;
+
+        if (error || !output || !command)
+            std::cerr << "Could not keep the whole failed run in " << target << "\n";
+        else
+            std::cout << "The failed run is kept in " << target << "\n";
+    }
+
+    const testing_support::ScratchFolder& scratch;
+    const testing_support::GameProcess& process;
+    std::vector<std::string> arguments;
+    int partsBefore;
+};
 
 // The integer part of a stored value as ReadSavedStore writes it ("2/2.000000"); -1 when absent.
 int StoredInt(const testing_support::SavedStore& saved, const std::string& key)
@@ -73,14 +157,16 @@
         SCOPED_TRACE(std::string(run.policy) + " seed " + std::to_string(run.seed) + " difficulty " +
                      std::to_string(run.difficulty));
         testing_support::ScratchFolder data("soak-" + std::to_string(i));
-        testing_support::GameProcess game(
-            AUTOPLAY_BINARY, {"--headless", "--new-game", "--policy", run.policy, "--seed", std::to_string(run.seed),
-                              "--difficulty", std::to_string(run.difficulty), "--scenarios", "1", "--frames",
-                              std::to_string(run.frames), "--data-dir", data.path().string()});
+        const std::vector<std::string> args = {
+            "--headless",   "--new-game",                   "--policy",    run.policy, "--seed", std::to_string(run.seed),
+            "--difficulty", std::to_string(run.difficulty), "--scenarios", "1",        "--frames",
+            std::to_string(run.frames), "--data-dir", data.path().string()};
+        testing_support::GameProcess game(AUTOPLAY_BINARY, args);
         ASSERT_TRUE(game.started());
+        const FailedRunKeeper keeper(data, game, args);
         // A hang that stops the frames themselves is caught by the clock.
-        const bool stopped = game.WaitFor("Autoplay: stopped after", std::chrono::seconds(kSanitized ? 240 : 120));
-        const int status = game.Wait();
+        int status = 0;
+        const bool stopped = RunToEnd(game, std::chrono::seconds(kSanitized ? 240 : 120), status);
         ASSERT_TRUE(stopped) << "hung:\n" << game.output;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << game.output;
 
@@ -137,11 +223,15 @@
     testing_support::GameProcess a(AUTOPLAY_BINARY, args(first.path()));
     testing_support::GameProcess b(AUTOPLAY_BINARY, args(second.path()));
     ASSERT_TRUE(a.started() && b.started());
+    const FailedRunKeeper keepFirst(first, a, args(first.path()));
+    const FailedRunKeeper keepSecond(second, b, args(second.path()));
     const auto timeout = std::chrono::seconds(kSanitized ? 900 : 240);
-    ASSERT_TRUE(a.WaitFor("Autoplay: stopped after", timeout)) << a.output;
-    ASSERT_TRUE(b.WaitFor("Autoplay: stopped after", timeout)) << b.output;
-    a.Wait();
-    b.Wait();
+    // Both games end before either is judged, so that no store is kept while its game still writes it.
+    int status = 0;
+    const bool firstStopped = RunToEnd(a, timeout, status);
+    const bool secondStopped = RunToEnd(b, timeout, status);
+    ASSERT_TRUE(firstStopped) << a.output;
+    ASSERT_TRUE(secondStopped) << b.output;
     const std::vector<std::string> one = PlayerLines(a.output);
     const std::vector<std::string> other = PlayerLines(b.output);
     ASSERT_GT(one.size(), 50u) << a.output;
@@ -226,13 +316,15 @@
         const auto& run = runs[i];
         SCOPED_TRACE(std::string(run.policy) + " seed " + std::to_string(run.seed));
         testing_support::ScratchFolder data("soak-balance-" + std::string(run.policy) + std::to_string(run.seed));
-        testing_support::GameProcess game(AUTOPLAY_BINARY, {"--headless", "--new-game", "--policy", run.policy,
-                                                            "--seed", std::to_string(run.seed), "--difficulty", "0",
-                                                            "--template", "small", "--scenarios", "1", "--frames",
-                                                            "600000", "--data-dir", data.path().string()});
+        const std::vector<std::string> args = {
+            "--headless",   "--new-game", "--policy",   run.policy, "--seed",      std::to_string(run.seed),
+            "--difficulty", "0",          "--template", "small",    "--scenarios", "1",
+            "--frames",     "600000",     "--data-dir", data.path().string()};
+        testing_support::GameProcess game(AUTOPLAY_BINARY, args);
         ASSERT_TRUE(game.started());
-        const bool stopped = game.WaitFor("Autoplay: stopped after", std::chrono::seconds(kSanitized ? 900 : 600));
-        const int status = game.Wait();
+        const FailedRunKeeper keeper(data, game, args);
+        int status = 0;
+        const bool stopped = RunToEnd(game, std::chrono::seconds(kSanitized ? 900 : 600), status);
         ASSERT_TRUE(stopped) << "hung:\n" << game.output;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << game.output;
         const int victory = ResultValue(game.output, "victory");
